The fence chart draws its box as deep to the north as it is wide to the east, but the east and north axes each take their own range. On a site 100 m wide and 20 m deep, a metre north looks about five times as long as a metre east, so crossing lines meet at false angles. When FitElevation runs on a fence with cells of finite extent, east and north should cover the same number of metres, with the site in the middle. Without cells, both axes should be automatic again, as the elevation axis already is.

The constructor calls SetChart3DPercent(100) so that the depth of the box, which is north, is as long as its width, which is east. The comment above that call justifies this by saying that a site's lines span both directions alike. That is an assumption about the data, and nothing in FitElevation makes it hold. A single long profile, or a few parallel lines close together, breaks it at once.

FitElevation already measures what is needed. It takes the fence's X span and Z span and keeps the larger one as width, but uses that number only to decide how tall the elevation range should be. The bottom and depth axes are never touched there, so they keep whatever range they have, which is probably the automatic one taken from the series' own minimum and maximum.

Take a fence that runs from 0 to 100 m east and from 0 to 20 m north. Today width comes out as 100, and the two map axes presumably cover about 100 m and 20 m on box edges of equal length. A metre north is then drawn five times as long as a metre east. A line that runs north-east at 45 degrees from (0, 0) to (20, 20) crosses a fifth of the width and the whole depth, so on the floor of the box it appears at nearly 79 degrees. For a picture meant to show how the lines stand on the map, that is misleading.

The remedy is to give both map axes a range of the same length, namely width, and to centre the fence's own reach in it. In the example, east has nothing left over and stays at 0 to 100. North has 80 m left over, 40 m on either side, and so gets -40 to 60. Both axes then cover 100 m on equal edges, and the 45-degree line is drawn at 45 degrees on the floor.

The other way the present code suggests is to change the box instead of the ranges, by passing SetChart3DPercent the ratio of north to east. That would avoid empty floor beside a narrow site. But a site longer to the north than to the east would need a percentage above 100, and a single west-east line would need a depth of zero. I would also have to check how the chart treats such values. Fixed ranges handle both orientations in the same way and leave the box's shape alone, so I prefer them.

The work belongs in FitElevation, although its name mentions only the elevation. It is the place that already knows the fence's extent, and the site lines window already calls it, so no caller has to learn a new step. It also keeps the three ranges consistent, because the elevation's height is derived from the same width that both map axes now cover. A short comment above the definition says that it fits all three axes, since the name alone no longer tells the whole story.

A small helper in the unnamed namespace does the centring for either direction. It works out half of what is left over and widens both ends by that amount. For the longer direction the remainder is exactly zero, so that axis gets precisely the fence's own minimum and maximum, with no rounding introduced. For the shorter one the remainder is positive, because width is the larger of the two spans whenever both are finite.

A single line that runs exactly west-east is worth following through. Suppose it lies at 50 m north and runs from 0 to 100 m east. Its north reach is zero long, so the present code leaves the depth axis to deal with a range that has no length. With the new code half of the remainder is 50 m, north becomes 0 to 100, and the image stands in the middle of the depth.

Some inputs give no usable range. If the fence has neither east nor north extent, width is 0 and both map axes go back to automatic instead of receiving a minimum equal to their maximum. Values that are not finite need care as well, because std::max(a, b) returns a when b is NaN, so a NaN in the north span would still leave a finite width. The helper therefore tests the remainder of its own direction, which is finite only if both ends of that direction are. A NaN in the north range then makes only the north axis automatic, and east is still fitted.

The branch for an empty fence must release the two map axes too. Until now only the elevation axis had anything to undo there. Once the map axes are fixed as well, a site whose cells are cleared would otherwise keep the old site's metres when FitElevation runs on the empty fence. The elevation's own calculation still starts from the same width, the larger of the same two differences taken in the same order, so its span does not change.

A test should fill the fence with cells reaching 100 m by 20 m, call FitElevation, and check that the bottom axis runs from 0 to 100 and the depth axis from -40 to 60. The mirrored site, longer to the north, should widen east instead. A third case with a single west-east line should find it centred in the depth, and a last one should clear the cells, fit again and expect both map axes to be automatic. The constructor's comment also has to change, since equal edges are now explained by equal ranges and not by a guess about the site.

@@ -16,14 +16,36 @@
 constexpr int BarWidth = 14;
 constexpr int BarRoom = 90;
 
+// The fence's reach along one direction of the map, in metres.
+struct TMapReach {
+    double Low;
+    double High;
+
+    double Length() const { return High - Low; }
+};
+
+// Gives Axis a range of Length metres with Reach in its middle, so that two
+// axes of equal length on the box show a metre alike. Automatic where there
+// is no such range: a Length of 0, or ends that are not finite.
+void CentreReach(TChartAxis& Axis, const TMapReach& Reach, double Length)
+{
+    // What is left over on either side; 0 for the longer direction.
+    const double rest = 0.5 * (Length - Reach.Length());
+    if (!std::isfinite(rest) || Length <= 0.0) {
+        Axis.SetAutomatic(true);
+        return;
+    }
+    Axis.SetMinMax(Reach.Low - rest, Reach.High + rest);
+}
+
 } // namespace
 
 TSiteFenceChart::TSiteFenceChart(TComponent* AOwner) : TChart(AOwner)
 {
     SetView3D(true);
     View3DOptions()->SetOrthogonal(false);
-    // The depth (north) as long as the width (east): a site's lines span
-    // both alike.
+    // The depth (north) as long as the width (east): FitElevation gives both
+    // axes the same number of metres, so the map under the fence is to scale.
     SetChart3DPercent(100);
     Legend()->SetVisible(false);
     // Pale walls: no wall colour is taken for a resistivity.
@@ -69,14 +91,24 @@
     Invalidate();
 }
 
+// Fits all three axes: the elevation to the site's width, and the map's two
+// directions to one common length, the site in the middle of both.
 void TSiteFenceChart::FitElevation()
 {
     TChartAxis& axis = *LeftAxis();
+    TChartAxis& eastAxis = *BottomAxis();
+    TChartAxis& northAxis = *DepthAxis();
     if (FFence->Count() == 0) {
         axis.SetAutomatic(true);
+        eastAxis.SetAutomatic(true);
+        northAxis.SetAutomatic(true);
         return;
     }
-    const double width = std::max(FFence->MaxXValue() - FFence->MinXValue(), FFence->MaxZValue() - FFence->MinZValue());
+    const TMapReach east{FFence->MinXValue(), FFence->MaxXValue()};
+    const TMapReach north{FFence->MinZValue(), FFence->MaxZValue()};
+    const double width = std::max(east.Length(), north.Length());
+    CentreReach(eastAxis, east, width);
+    CentreReach(northAxis, north, width);
     const double top = FFence->MaxYValue(), bottom = FFence->MinYValue();
     const double span = std::max(top - bottom, HeightPerWidth * width);
     if (!std::isfinite(span) || span <= 0.0) {
